Some statements on a SQLite database succeed but report a result that does not match the database. After another connection changes a table's columns, the next `SELECT *` can return the old column names and width, so values are filed under the wrong name or left out. Text from a database stored in UTF-16 arrives as raw UTF-16 bytes. A `CREATE` or `BEGIN` reports the row count of an earlier `INSERT`. Columns, text and counts should describe the statement that ran, with text in UTF-8. If memory runs out while a value is read, the statement should fail as broken.

`Exec` does three separate jobs after SQLite accepts a statement: it collects the column names, copies the cells and works out a count. Each of them relies on something SQLite does not promise at the point where the code asks. None of the three produces an error, so the caller receives an ordinary successful result with wrong content, which is worse than a failed statement.

The first problem is the order of calls. `ncols` and `columns` are read after `sqlite3_prepare_v2` but before the first `sqlite3_step`. Preparing uses the schema that the connection already holds in memory. SQLite checks that schema against the file when the statement starts to run, and if another connection has changed it, `sqlite3_step` silently prepares the statement again. From then on the statement may have a different set of result columns, while `columns` and `ncols` still describe the old one.

This does not need a narrow race. It is enough that this connection has loaded its schema, another process then alters the table, and this connection next runs `SELECT *`. Suppose table `t` has columns `a` and `b` with one row, 1 and 2, and another process adds a column `c` with default 3. Today the result has the columns `a` and `b` and the cells "1" and "2", and `c` is missing. With the names read after the first step, the result has `a`, `b`, `c` and the cells "1", "2", "3".

A worse variant is a table that is dropped and recreated with the same columns in the order `b`, `a`. The width still matches, so nothing looks odd, but the names come from the old order and the values from the new one: the cell under `a` holds the value of `b`. The access layer finds values by exact result-column name, so a record filled from such a row gets its fields swapped.

The remedy is to read the names once, immediately after the first successful step, whether that step returns `SQLITE_ROW` or `SQLITE_DONE`. The second case matters, because a query with no rows should still report its columns, as it does today. The names can be read after `SQLITE_DONE` because the statement is still alive and has not been finalized. Forcing a schema reload before every statement would be the alternative, but it costs an extra read and still leaves a gap between the reload and the step. Reading after the step has no such gap, since the statement is then running on the schema it was checked against.

The second problem is the use of `sqlite3_column_blob` for every value that is not NULL. For integers and floats SQLite renders text first, so those come out well. For a TEXT value, however, the blob call returns the bytes in the encoding the database uses. In a UTF-8 database that happens to be the right text. In a database created with a UTF-16 encoding, the text "Ab" comes out as the four bytes 41 00 62 00 (little-endian) instead of the two bytes 41 62. A number stored as text suffers as well: "42" arrives with zero bytes in it, so parsing it as a decimal number fails and the field keeps its previous value.

I therefore want to branch on the type that `sqlite3_column_type` reports. A real BLOB keeps going through `sqlite3_column_blob`, because its bytes must not be reinterpreted. Everything else goes through `sqlite3_column_text`, which is defined to return UTF-8. The length is requested after the pointer, so `sqlite3_column_bytes` counts the bytes of the representation just produced. In a UTF-8 database the cells stay as they are, including text with an embedded zero byte, because the length still comes from SQLite and not from a terminator.

Converting text can need memory, and SQLite signals a failed allocation with a null pointer. The present code turns a null pointer into an empty text, which is correct for a zero-length blob but would hide a lost value. A null pointer alone is not proof of failure, so I check it together with `sqlite3_errcode` being `SQLITE_NOMEM`. In that case the statement fails through `statementError`, which classes any primary code other than `SQLITE_ERROR` as `Failure::Broken`. That fits its comment, where out of memory is named among those results.

The third problem is the count for statements without result columns. `sqlite3_changes` reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave that number alone. After an INSERT of three rows, a following `CREATE INDEX` or `BEGIN` is therefore reported as having changed 3 rows. The backend contract says the count is the rows changed by the statement, and it goes on to the statement log, so the log would attribute those rows to the wrong statement.

`sqlite3_total_changes` gives a reliable way to tell whether this statement changed anything. I take its value before preparing and compare it after the last step. If it is the same, the count is 0; if it differs, `sqlite3_changes` belongs to this statement and is used as before. In the example above, `CREATE INDEX` gives 0 instead of 3, while the INSERT itself still gives 3. An UPDATE that matches no row leaves the total alone and also gives 0.

Using the difference of the two totals as the count would be shorter, but it would change correct results. The total includes rows changed by triggers and foreign key actions, whereas `sqlite3_changes` counts only the rows the statement changed directly. Deleting one parent row with two cascaded children has to stay 1, not become 3. Comparing for inequality also avoids any concern about the running total overflowing an int. Statements with result columns keep reporting the number of rows returned.

The signature of `Exec` and the `Rows` it fills keep their form, so callers need no adjustment. The visible differences are the corrected columns, UTF-8 text from UTF-16 files, a count of 0 for statements that change no rows, and a failure where memory runs out during a read. Only code that had adapted itself to raw UTF-16 cells would notice the conversion as a break, and I consider that unlikely.

Tests should use two connections to one file: load the schema on the first, alter the table on the second, then run `SELECT *` on the first and compare names and cells, once with rows and once with an empty table. Another test should create a database with `PRAGMA encoding = 'UTF-16le'`, store a text, a number and a blob, and expect UTF-8 text along with unchanged blob bytes. For counts, an INSERT of three rows followed by `CREATE INDEX` should give 3 and then 0, and a cascading delete should still count only the parent. The out-of-memory path is hard to trigger without a failing allocator, so I would leave it to review.

@@ -22,6 +22,21 @@
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// The names of the statement's result columns. They are settled only by the
+// first step: sqlite3_prepare_v2 works from the schema this connection read
+// last, and the step prepares the statement again when another connection
+// has changed the schema since.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+  const int ncols = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(ncols);
+  for (int i = 0; i < ncols; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
 errors::Error sqliteError(sqlite3* db) { return errors::New(sqlite3_errmsg(db)); }
 
 // The statement's error, classed: SQLITE_ERROR is SQLite's answer about the
@@ -31,6 +46,22 @@
 errors::Error statementError(sqlite3* db, Failure& failure) {
   failure = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_ERROR ? Failure::Refused : Failure::Broken;
   return sqliteError(db);
+}
+
+// Reads one column of the current row into an absent cell: NULL leaves it
+// absent, a blob gives its bytes, every other value its UTF-8 text
+// (sqlite3_column_blob would give a text in the encoding of the database,
+// which may be UTF-16). False when SQLite ran out of memory for the value.
+bool readCell(sqlite3_stmt* stmt, int col, Cell& cell) {
+  const int type = sqlite3_column_type(stmt, col);
+  if (type == SQLITE_NULL) return true;
+  const void* value = type == SQLITE_BLOB ? sqlite3_column_blob(stmt, col) : sqlite3_column_text(stmt, col);
+  // An empty blob is a null pointer too.
+  if (!value && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return false;
+  // Asked for after the value: the length of the form just fetched.
+  const int len = sqlite3_column_bytes(stmt, col);
+  cell.emplace(value ? static_cast<const char*>(value) : "", static_cast<size_t>(len));
+  return true;
 }
 
 class SQLiteBackend : public Backend {
@@ -51,10 +82,14 @@
     db_ = std::move(db);
   }
 
+  // The columns are those of the schema the statement ran on. Without result
+  // columns the count is the rows the statement itself changed: 0 for one
+  // that changes no rows, such as CREATE or BEGIN.
   errors::Error Exec(std::string_view sql, const std::vector<std::string>& args, Rows& rows, int64_t& count,
                      std::string& shown, Failure& failure) override {
     count = -1;
     if (!db_) return openErr_ ? openErr_ : errors::New("sql: database is closed");
+    const int changesBefore = sqlite3_total_changes(db_.get());
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
       return statementError(db_.get(), failure);
@@ -78,28 +113,29 @@
     if (std::unique_ptr<char, SqliteFree> expanded(sqlite3_expanded_sql(stmt.get())); expanded) {
       shown = expanded.get();
     }
-    const int ncols = sqlite3_column_count(stmt.get());
     std::vector<std::string> columns;
-    columns.reserve(ncols);
-    for (int i = 0; i < ncols; ++i) {
-      const char* name = sqlite3_column_name(stmt.get(), i);
-      columns.emplace_back(name ? name : "");
-    }
     std::vector<std::vector<Cell>> data;
-    for (;;) {
+    for (bool first = true;; first = false) {
       const int rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return statementError(db_.get(), failure);
+      if (first) columns = columnNames(stmt.get());
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return statementError(db_.get(), failure);
-      std::vector<Cell> cells(ncols);
-      for (int i = 0; i < ncols; ++i) {
-        if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL) continue;
-        const void* blob = sqlite3_column_blob(stmt.get(), i);
-        const int len = sqlite3_column_bytes(stmt.get(), i);
-        cells[i].emplace(blob ? static_cast<const char*>(blob) : "", static_cast<size_t>(len));
+      std::vector<Cell> cells(columns.size());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (!readCell(stmt.get(), static_cast<int>(i), cells[i])) return statementError(db_.get(), failure);
       }
       data.push_back(std::move(cells));
     }
-    count = ncols > 0 ? static_cast<int64_t>(data.size()) : static_cast<int64_t>(sqlite3_changes(db_.get()));
+    if (!columns.empty()) {
+      count = static_cast<int64_t>(data.size());
+    } else {
+      // sqlite3_changes still holds the number of the last INSERT, UPDATE or
+      // DELETE after any other statement; the running total tells whether
+      // this one changed rows. The total itself is no count: it includes the
+      // rows changed by triggers and foreign key actions.
+      const bool changed = sqlite3_total_changes(db_.get()) != changesBefore;
+      count = changed ? static_cast<int64_t>(sqlite3_changes(db_.get())) : 0;
+    }
     rows = Rows(std::move(columns), std::move(data));
     return {};
   }
